The date formatter tests barely touch summer time. No test uses one DateFormatter on both sides of a clock change, none formats a time inside an hour that the clock repeats, and none asks for "Tomorrow" or "Yesterday" when that day has 23 or 25 hours. Formatters are kept between calls, so a stale offset would show users a time one hour off.

Please cover these situations for formatting, parsing, relative day names, ISO 8601 texts and use on several threads. Every existing check must stay, and the formatters themselves must not change.

The opening comment says why the tests switch zone or locale between calls: formatters are kept, and they must not answer with an earlier setting. Zone and locale are not the whole story, though. The header date_formatter.h says that the ICU formatters are built once per pattern or style, locale, zone and offset. The offset is the one part of that key that can change while the caller sets nothing, because it depends on the instant being formatted.

The present checks leave that part thin. In the test with a Berlin formatter and a current-zone formatter, the loop formats only now, so each formatter sees one offset for its whole life. The thread test also formats only now, 200 times per thread. The parser test reads its one valid text, "2026-03-14 09:41", with New York on daylight time. If a formatter held on to the first offset it met, these loops would still pass.

The cost of such a fault is easy to work out. Take the instant 14:41 UTC on 14 January 2026. New York is at -05:00 then, so the right text is 09:41. A formatter that still carries the -04:00 of March would write 10:41. That is a plausible time, and nobody would notice it until they missed something.

So I want a second instant next to now in the fixture. I choose the January one because its wall time in New York is also 09:41. The same expected text from two different UTC times makes the intent obvious: the wall time is equal and the offset is not. It has to be a plain constant that does not disturb the order on which the fixture depends, so it sits right after now and before the frozen clock.

For the two formatters that take turns, I extend the existing loop instead of writing a separate one. Berlin changes its clocks three weeks after New York, so the distance between them is six hours in January, five in mid-March and six again in July. Inside one pass, Berlin should read 15:41, 14:41 and 15:41, while New York reads 09:41 each time. Because the loop runs three times, it also goes from the July offset back to the January one. That return is where a kept formatter with the wrong key would show itself.

The thread test gets the same treatment. Each thread formats now and then the January instant, so the two offsets alternate within the thread's own kept formatters. The row for New York expects "Sat 09:41" and "Wed 09:41", and Berlin expects "Sat 14:41" and "Wed 15:41". Kolkata and Kiritimati have no summer time, but their texts still move by an hour because the January instant is an hour later in UTC. A pair no longer holds a row, so I use a small struct with named members. The counters stay one per thread, and each mismatch still counts.

Parsing needs the opposite direction, because the text carries no offset and the parser must find it from the zone. With one parser, "2026-01-14 09:41" must give 14:41 UTC and "2026-03-14 09:41" must give 13:41 UTC. I also want the edges of both changes. On 8 March, 01:59 is 06:59 UTC and 03:00 is 07:00 UTC, one minute later. On 1 November, 00:59 is 04:59 UTC and 02:00 is 07:00 UTC, because the hour between them happens twice. Running these texts twice makes the parser come back to January after November.

I deliberately do not ask what the parser does with a text inside the skipped or the repeated hour. The header for DateFormatter states no rule for that, and the comment in the wall time test avoids the repeated hour precisely because there is no single instant to return to. An expectation there would be my own invention, and a test should not settle that question by accident.

Formatting inside the repeated hour has no such ambiguity, since an instant has exactly one offset. In New York, 05:30 UTC and 06:30 UTC on 1 November 2026 both read 1:30 AM. Their ISO 8601 texts must differ, however: the first ends in -04:00 and the second in -05:00. I add a Berlin case with whole hours, and Lord Howe, where the clock goes back by only half an hour. There 01:45 occurs first at +11:00 and again thirty minutes later at +10:30. Code that assumes a change of a full hour would fail on that row.

These cases cannot simply become rows of the existing wall time table. Its loop parses the first 16 characters of each ISO text and expects the original instant back, which cannot hold for both passes of a repeated hour. A separate test with two instants per row is clearer than a flag that switches part of the loop off.

The ISO texts should also be read back. With their offset they are unambiguous, so "2026-11-01T01:30:00.000-05:00" must return 06:30 UTC and not 05:30. While I am at that loop, the existing zones deserve the same reading. It currently only parses the text without its offset, and offsets such as +05:45 and +14:00 are good material for the reader. All these instants are whole seconds, so exact comparison is safe.

The relative names have a related weakness. "Tomorrow" is a calendar day and not a span of 24 hours, and the two only differ around a clock change. I set the clock to Saturday 7 March at 23:30 in New York. The following Sunday has 23 hours, so it runs from 05:00 UTC on the 8th to 04:00 UTC on the 9th. At 03:59 UTC on the 9th the text must be "Tomorrow at 11:59 PM", and one minute later it must be "Mar 9, 2026 at 12:00 AM". An implementation that added 86400 seconds to Sunday's start would reach 05:00 UTC and wrongly call that midnight "Tomorrow".

The autumn case is the mirror image. With the clock on Monday 2 November, the Sunday before it has 25 hours and starts at 04:00 UTC. Stepping back 24 hours from Monday's midnight reaches only 05:00 UTC, so the first hour of Sunday would lose its name. I therefore check both ends of that day, plus the minute before it, which belongs to 31 October. Clock::set moves the frozen time, and the fixture's guard puts the earlier state back, so this needs no extra cleanup.

All expected texts follow the forms that the tests already use, and the instants come from utc, which computes them with the C library and not with the code under test. The dates rest on the current clock-change rules for New York and Berlin in 2026, which the system's zone database probably carries for years already. If one of these checks fails some day, the message names the zone or the text, so the wrong offset should be quick to find.

@@ -4,6 +4,8 @@
  * "now" is the same instant throughout and a test need only change the setting it is about.
  * Several tests switch zone or locale between calls, or use formatters side by side and on several
  * threads, because formatters are kept between calls and must not answer with an earlier setting.
+ * Others use one formatter on both sides of a summer-time change, because the offset depends on the
+ * instant as well as on the zone.
  * Expected texts are written out in full, and instants are given in UTC.
  */
 #include "platform/foundation/date_formatter.h"
@@ -35,6 +37,8 @@
   ScopedLocale locale{"en_US"};
   // Saturday 2026-03-14 09:41 EDT.
   const Date now = utc(2026, 3, 14, 13, 41);
+  // Wednesday 2026-01-14 09:41 EST: the wall time of now, but at New York's winter offset.
+  const Date winter = utc(2026, 1, 14, 14, 41);
   ScopedFrozenClock clock{now};
 };
 
@@ -109,6 +113,38 @@
   EXPECT_EQ(f.string(utc(2026, 3, 15, 12)), "Today");
 }
 
+TEST_F(DateFormatterTest, NamesWholeDaysOfTwentyThreeAndTwentyFiveHours) {
+  // Saturday 23:30 EST. The Sunday after it loses an hour: it runs from 05:00 UTC to 04:00 UTC.
+  const Date beforeShortDay = utc(2026, 3, 8, 4, 30);
+  // Monday 07:00 EST. The Sunday before it has an hour more: it runs from 04:00 UTC to 05:00 UTC.
+  const Date afterLongDay = utc(2026, 11, 2, 12);
+  struct Case {
+    Date clockTime, at;
+    const char* expected;
+  };
+  // Counting 24 hours from a midnight would call the Monday after the short day "Tomorrow" for its
+  // first hour, and would leave the first hour of the long day without its "Yesterday".
+  const Case cases[] = {
+      {beforeShortDay, utc(2026, 3, 8, 4, 59), "Today at 11:59 PM"},
+      {beforeShortDay, utc(2026, 3, 8, 5), "Tomorrow at 12:00 AM"},
+      {beforeShortDay, utc(2026, 3, 8, 7), "Tomorrow at 3:00 AM"},
+      {beforeShortDay, utc(2026, 3, 9, 3, 59), "Tomorrow at 11:59 PM"},
+      {beforeShortDay, utc(2026, 3, 9, 4), "Mar 9, 2026 at 12:00 AM"},
+      {afterLongDay, utc(2026, 11, 1, 3, 59), "Oct 31, 2026 at 11:59 PM"},
+      {afterLongDay, utc(2026, 11, 1, 4), "Yesterday at 12:00 AM"},
+      {afterLongDay, utc(2026, 11, 2, 4, 59), "Yesterday at 11:59 PM"},
+      {afterLongDay, utc(2026, 11, 2, 5), "Today at 12:00 AM"},
+  };
+  DateFormatter f;
+  f.dateStyle = Style::mediumStyle;
+  f.timeStyle = Style::shortStyle;
+  f.doesRelativeDateFormatting = true;
+  for (const auto& c : cases) {
+    Clock::set(c.clockTime);
+    EXPECT_EQ(f.string(c.at), c.expected);
+  }
+}
+
 TEST_F(DateFormatterTest, ParsesTextInItsPattern) {
   DateFormatter f;
   f.dateFormat = "yyyy-MM-dd HH:mm";
@@ -118,6 +154,18 @@
   EXPECT_EQ(f.date("2026-03-14 09:41 extra"), std::nullopt);
   EXPECT_EQ(f.date("2026-13-14 09:41"), std::nullopt);
   EXPECT_EQ(f.date("yesterday"), std::nullopt);
+  // The same parser has to find the offset anew for each text. The second round returns to winter
+  // time after the parser has been used for other dates.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(f.date("2026-01-14 09:41"), winter);
+    EXPECT_EQ(f.date("2026-03-14 09:41"), now);
+    // The minutes on either side of the skipped hour follow each other directly.
+    EXPECT_EQ(f.date("2026-03-08 01:59"), utc(2026, 3, 8, 6, 59));
+    EXPECT_EQ(f.date("2026-03-08 03:00"), utc(2026, 3, 8, 7));
+    // Between these two lies the hour from 01:00 to 02:00 twice.
+    EXPECT_EQ(f.date("2026-11-01 00:59"), utc(2026, 11, 1, 4, 59));
+    EXPECT_EQ(f.date("2026-11-01 02:00"), utc(2026, 11, 1, 7));
+  }
 }
 
 // Zones whose rules changed after the zone data compiled into ICU: Egypt's summer time from
@@ -163,6 +211,42 @@
     // find it from its zone. None of the rows lies in a repeated hour, so there is one instant to
     // return to.
     EXPECT_EQ(parser.date(std::string(c.internet).substr(0, 16)), c.at);
+    // The whole text carries its offset and is read without a zone.
+    EXPECT_EQ(ISO8601DateFormatter::date(c.internet), c.at);
+  }
+}
+
+// When summer time ends, the clock shows some wall times twice. Both passes read the same, and the
+// offset alone tells them apart.
+TEST_F(DateFormatterTest, WritesBothPassesOfARepeatedHourWithTheirOwnOffsets) {
+  struct Case {
+    const char* zone;
+    Date first, second;
+    const char* time;  // the same for both
+    const char* firstInternet;
+    const char* secondInternet;
+  };
+  // Lord Howe goes back by half an hour, from 02:00 at +11:00 to 01:30 at +10:30.
+  const Case cases[] = {
+      {"America/New_York", utc(2026, 11, 1, 5, 30), utc(2026, 11, 1, 6, 30), "1:30 AM",
+       "2026-11-01T01:30:00.000-04:00", "2026-11-01T01:30:00.000-05:00"},
+      {"Europe/Berlin", utc(2026, 10, 25, 0, 30), utc(2026, 10, 25, 1, 30), "2:30 AM",
+       "2026-10-25T02:30:00.000+02:00", "2026-10-25T02:30:00.000+01:00"},
+      {"Australia/Lord_Howe", utc(2025, 4, 5, 14, 45), utc(2025, 4, 5, 15, 15), "1:45 AM",
+       "2025-04-06T01:45:00.000+11:00", "2025-04-06T01:45:00.000+10:30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const TimeZone zone = *TimeZone::named(c.zone);
+    DateFormatter style;
+    style.timeStyle = Style::shortStyle;
+    style.timeZone = zone;
+    EXPECT_EQ(style.string(c.first), c.time);
+    EXPECT_EQ(style.string(c.second), c.time);
+    EXPECT_EQ(ISO8601DateFormatter::string(c.first, zone), c.firstInternet);
+    EXPECT_EQ(ISO8601DateFormatter::string(c.second, zone), c.secondInternet);
+    EXPECT_EQ(ISO8601DateFormatter::date(c.firstInternet), c.first);
+    EXPECT_EQ(ISO8601DateFormatter::date(c.secondInternet), c.second);
   }
 }
 
@@ -331,17 +415,30 @@
   // The two share a pattern and differ in zone. Taking turns lets each call meet what the other
   // one left behind; a formatter kept by pattern alone would give one of them the wrong hour.
   for (int i = 0; i < 3; ++i) {
+    // Berlin changes its clocks three weeks after New York, so it is six hours ahead in January,
+    // five at now and six again in July.
+    EXPECT_EQ(berlin.string(winter), "15:41");
+    EXPECT_EQ(current.string(winter), "09:41");
     EXPECT_EQ(berlin.string(now), "14:41");
     EXPECT_EQ(current.string(now), "09:41");
+    EXPECT_EQ(berlin.string(utc(2026, 7, 14, 13, 41)), "15:41");
+    EXPECT_EQ(current.string(utc(2026, 7, 14, 13, 41)), "09:41");
   }
 }
 
 TEST_F(DateFormatterTest, FormatsOnSeveralThreadsAtOnce) {
-  const std::pair<const char*, const char*> zones[] = {
-      {"America/New_York", "Sat 09:41"},
-      {"Europe/Berlin", "Sat 14:41"},
-      {"Asia/Kolkata", "Sat 19:11"},
-      {"Pacific/Kiritimati", "Sun 03:41"},
+  struct Case {
+    const char* zone;
+    const char* atNow;
+    const char* inWinter;
+  };
+  // The winter instant is an hour later in UTC, which shows in the zones whose offset is the same
+  // at both instants. New York's offset differs, so its wall time does not.
+  const Case zones[] = {
+      {"America/New_York", "Sat 09:41", "Wed 09:41"},
+      {"Europe/Berlin", "Sat 14:41", "Wed 15:41"},
+      {"Asia/Kolkata", "Sat 19:11", "Wed 20:11"},
+      {"Pacific/Kiritimati", "Sun 03:41", "Thu 04:41"},
   };
   // One counter per thread, allocated beforehand, so the threads write to separate elements and
   // need no lock.
@@ -353,15 +450,16 @@
       DateFormatter f;
       f.dateFormat = "EEE HH:mm";
       f.locale = Locale("en_US");
-      f.timeZone = *TimeZone::named(zones[i].first);
+      f.timeZone = *TimeZone::named(zones[i].zone);
       for (int n = 0; n < 200; ++n) {
-        if (f.string(now) != zones[i].second) ++mismatches[i];
+        if (f.string(now) != zones[i].atNow) ++mismatches[i];
+        if (f.string(winter) != zones[i].inWinter) ++mismatches[i];
       }
     });
   }
   // The counters may be read only after all threads have ended.
   for (auto& t : threads) t.join();
-  for (std::size_t i = 0; i < std::size(zones); ++i) EXPECT_EQ(mismatches[i], 0) << zones[i].first;
+  for (std::size_t i = 0; i < std::size(zones); ++i) EXPECT_EQ(mismatches[i], 0) << zones[i].zone;
 }
 
 TEST(DurationFormatter, WritesTimerAndSummaryTexts) {
